The installer command-line tests check the quoting of ordinary parameters thoroughly, but they check msiexec property values only through complete install commands with simple client arguments. The two follow different rules: a trailing backslash is doubled in a quoted parameter and left alone in a property value. If the rules were mixed up, the client could restart with damaged arguments. Please pin down how property values are written, including backslashes and quotation marks, and how the restart arguments pass through both rules. The standalone command-line join should also be held to the same expectations as the parameters. Program behaviour stays unchanged.

The table of C runtime cases builds a WindowsCommand with the program "p", the row's parameters and an empty property list, then compares parameter_line() with the expected text. That covers one half of what the line can contain. The empty third member means that no row in this table ever reaches the code that writes NAME=value, so a mistake there cannot make these cases fail.

The other half has a quoting rule of its own. The header says that a property value with a blank or a quotation mark is enclosed in quotation marks and that the marks inside it are doubled. It says nothing about backslashes, and that is the important difference from the C runtime rule. The install rows around the "--plain" case show only part of this rule: a bare LAUNCHAPPARGS=--plain, an empty value written as two quotation marks and a value whose inner marks are doubled, but no value that ends in a backslash.

The folder C:\my dir\ shows the difference well. As a parameter it becomes "C:\my dir\\", because the C runtime would otherwise read the final backslash as an escape for the closing mark, and the present table already expects this. As a property value it should become "C:\my dir\" with a single backslash. The present table has no expectation for that form, so an implementation that reused the parameter quoting for properties would still pass it. The new cases state both results, and one of them puts the same folder into a parameter and a property of a single command, where the two forms stand side by side.

I want a table for property values in a test of its own, instead of more full install commands. A full command also carries the package path, the mode switch and /promptrestart, so a failure there needs some reading before the cause is clear. With a fixed "/i m.msi" in front and one property called NAME, a failing row points straight at the value. The rows cover a plain word, a path without blanks, a value with a blank, a path with a blank and a trailing backslash, marks at both ends, marks inside, and a backslash directly before a mark.

The last of those rows deserves care. The value a\"b contains one backslash and one mark, and the property form is "a\""b": the mark is doubled and the backslash stays single. The parameter table writes the same string as "a\\\"b". Using the same input for both tables makes it hard to confuse the two rules when somebody changes the quoting later.

One complete install command is still worth adding, because the restart arguments go through both rules in turn. For the client argument C:\my dir\ the C runtime step gives "C:\my dir\\", and the msiexec step then doubles the two marks and encloses the result, which leaves LAUNCHAPPARGS="""C:\my dir\\""". There are three marks on each side and two backslashes before the closing ones. If the second step also doubled backslashes, or the first did not, this row would show it.

I also want to look at the command before it is turned into text. The value stored for LAUNCHAPPARGS should be the arguments' command line without msiexec's own quoting, since parameter_line() applies that quoting later; a value quoted too early would be quoted twice. Properties are written after the parameters and LAUNCHAPPARGS ends the line, so it has to be the last property. I check only that last entry and do not compare the whole list, because the finished text does not reveal whether AUTOLAUNCHAPP=True is kept as a property or as a parameter. A package path without blanks, C:\Temp\m.msi, goes into the same check, so the unquoted path after /i is covered too. Reading the last property needs a non-empty list, so that check stops the test when the list is empty, and I place it after the install mode checks so that they still run.

The header also declares windows_command_line, which joins arguments by the same C runtime rule. With no properties, parameter_line() should give exactly that text, so the existing loop can compare both against the same expected line. This is cheaper than a second table, and the two cannot drift apart unnoticed.

The parameter table itself gains three rows that sharpen the backslash rule: a backslash in the middle of a quoted parameter stays single, two trailing backslashes become four before the closing mark, and a line with several parameters quotes just the one that needs it. They have to go before the a\"b row, because an explanation of the table probably refers to its last row by position.

The new table uses std::pair directly, so I include <utility> here instead of relying on another header to bring it in. All the expected texts follow from the documented rules and from the results already expected in these tests, so I see no need for any change to the program.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/installer.hpp"
@@ -82,6 +83,16 @@
          {"--plain"},
          "msiexec.exe",
          "/i " + quoted_file + " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=--plain"},
+        // Both quoting rules meet in an argument that ends in a backslash: the C runtime's doubles
+        // the backslash before the closing mark, then msiexec's doubles the marks and leaves the
+        // backslashes alone.
+        {PackageKind::msi,
+         InstallMode::quiet,
+         std::nullopt,
+         {R"(C:\my dir\)"},
+         "msiexec.exe",
+         "/i " + quoted_file +
+             R"( /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\my dir\\""")"},
         {PackageKind::msi, InstallMode::basic_ui, std::nullopt, none, "msiexec.exe",
          "/i " + quoted_file + R"( /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
     };
@@ -100,6 +111,16 @@
     EXPECT_EQ(*parse_install_mode("passive"), InstallMode::passive);
     EXPECT_EQ(*parse_install_mode("basicUi"), InstallMode::basic_ui);
     EXPECT_FALSE(parse_install_mode("Passive"));
+    // The property holds the client's command line as it is; msiexec's own quoting is added only
+    // when the line is written. A package path without a blank stays bare.
+    const auto msi = windows_install_command(PackageKind::msi, R"(C:\Temp\m.msi)",
+                                             InstallMode::quiet, std::nullopt, args);
+    ASSERT_FALSE(msi.properties.empty());
+    EXPECT_EQ(msi.properties.back().first, "LAUNCHAPPARGS");
+    EXPECT_EQ(msi.properties.back().second, R"(--after-update "two words" "say \"hi\"")");
+    EXPECT_EQ(msi.parameter_line(),
+              R"(/i C:\Temp\m.msi /quiet /promptrestart AUTOLAUNCHAPP=True )"
+              R"(LAUNCHAPPARGS="--after-update ""two words"" ""say \""hi\""""")");
 }
 
 TEST(WindowsInstallerCommand, QuotesParametersForTheCRuntime) {
@@ -113,6 +134,10 @@
         {{"a b"}, R"("a b")"},
         {{R"(C:\dir\)"}, R"(C:\dir\)"},           // no quoting needed, backslashes literal
         {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},  // trailing backslash before the closing quote
+        {{R"(a b\c)"}, R"("a b\c")"},
+        {{R"(C:\my dir\\)"}, R"("C:\my dir\\\\")"},
+        // Each parameter is quoted for itself.
+        {{"a b", R"(C:\dir\)", "c"}, R"("a b" C:\dir\ c)"},
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(a\"b)"}, R"("a\\\"b")"},
     };
@@ -121,7 +146,32 @@
         // alone.
         WindowsCommand command{"p", parameters, {}};
         EXPECT_EQ(command.parameter_line(), line);
+        // Without properties the line is the plain join of the parameters.
+        EXPECT_EQ(windows_command_line(parameters), line);
     }
+}
+
+// msiexec reads its properties by a rule of its own: a value with a blank or a quotation mark is
+// enclosed in quotation marks and those inside it are doubled. A backslash means nothing special.
+TEST(WindowsInstallerCommand, QuotesPropertyValuesForMsiexec) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"True", "True"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {"two words", R"("two words")"},
+        {R"(C:\my dir\)", R"("C:\my dir\")"},
+        {R"("quoted")", R"("""quoted""")"},
+        {R"(say "hi")", R"("say ""hi""")"},
+        {R"(a\"b)", R"("a\""b")"},
+    };
+    for (const auto& [value, written] : rows) {
+        WindowsCommand command{"p", {"/i", "m.msi"}, {{"NAME", value}}};
+        EXPECT_EQ(command.parameter_line(), "/i m.msi NAME=" + written);
+    }
+    // The same text follows the C runtime's rule as a parameter and msiexec's as a property. The
+    // properties come after the parameters, in their order.
+    const std::string folder = R"(C:\my dir\)";
+    WindowsCommand both{"p", {folder, "/x"}, {{"FIRST", folder}, {"SECOND", "plain"}}};
+    EXPECT_EQ(both.parameter_line(), R"("C:\my dir\\" /x FIRST="C:\my dir\" SECOND=plain)");
 }
 
 // The lock timeout lets apt-get wait up to 600 seconds for another package manager to finish
